The closing-order test closes the windows at several moments, but the orders around a running build are uneven. From inside a build that draws normally, it tries only the settings window's Exit button. The worksheet window is given up first only after a build has ended, not while its first build is still armed.

Please also cover giving up the worksheet while its build is armed, and closing the settings window, the worksheet window or both from inside an ordinary build. In each order the program should end normally, with the expected number of builds and no build step on a destroyed window.

The closing orders are values of the `Closing` enum, each with a data row that gives the expected number of builds and whether Exit is used, and a `case` that schedules the steps. For a build that draws normally, the only order that acts from inside it is `ExitInsideABuild`, which presses the Exit button through `onFirstProblem`. The close box is used inside a build only in the message orders, such as `WorksheetCloseBoxInMessage`, where `onMessage` calls `display->close()`. By then the builder has already stopped looking for problems, so a close during the search itself is not tried in this table.

The armed state has a similar gap. "settings window first" has a sibling row with the build still armed, and Exit has one too, but "worksheet window first" has none. That order matters because `frmDisplay` deletes itself when closed and owns the timer that starts the build. A tick that comes after the window has gone is exactly the fault this test is meant to catch.

I add four values to the existing table rather than write separate test functions. The steps differ only in when they run, and the common part of `closingOrders` already runs the event loop and compares the outcome with the row's columns. `giveUpStartCycles` probably exercises giving up before and during a build already, but it keeps the settings window open, so it says nothing about how the program ends. The closing table is therefore the right home for these orders.

For the armed order, I schedule `giveUp` at 0 ms, as `ExitWhileArmed` does with `exitButton`, and close the settings window at 500 ms. Using `closeSettingsAfterTheWorksheet` here would be weaker, because it closes the settings window soon after the worksheet window is destroyed, and the loop could end before a leftover timer had a chance to tick. The build should be due well within 500 ms, although the interval is set in the window's own code and I still have to check it there. The row expects 0 builds and no Exit. With the present rows, the nearest input is "worksheet window first", which expects 1 build because its `giveUp` is scheduled from `onEnd`.

For the orders inside a build, `onFirstProblem` is the natural place, since it runs at the build's first generator call and receives the window. Closing only the settings window there leaves the worksheet window open, so `onEnd` schedules `giveUp` 50 ms later and the last window then closes. Closing only the worksheet window needs the opposite follow-up, and `closeSettingsAfterTheWorksheet` fits because it waits for `display` to become null. When both are closed, no follow-up is needed. All three rows expect 1 build and no Exit, because a build that has started must still finish.

Take `window.close()` at the first problem as an example. Under the present rows no ordinary build meets that call. Under the new row the window must survive until the builder has finished, and be destroyed afterwards. `frmDisplay` keeps `building_` and `closedDuringBuild_` members, which probably exist for this purpose, and the message orders already depend on a close being handled during a build. I therefore expect the new rows to pass with the program as it stands.

Position matters in two places. The data table keeps the orders that could delete a window under its own build at the end, because a crash there would take the later rows with it. The two new orders that close the worksheet window inside a build belong under that same comment. In the enum, the message orders form the tail, and the test most likely tells them apart by comparing against `WorksheetCloseBoxInMessage`. The new values make no message appear, so they go before it, and I put a short comment at that boundary so that the next value lands on the correct side.

What the rows should pin down is that the loop ends with code 0, that the number of builds matches the row, and that no build step runs on a destroyed window. The existing comparisons should cover all of this through the `builds` and `exits` columns, so I loosen no check and need no new one.

@@ -238,9 +238,14 @@
     SettingsFirst,
     SettingsFirstWhileArmed,
     WorksheetFirst,
+    WorksheetFirstWhileArmed,
     ExitWhileArmed,
     ExitWhenIdle,
     ExitInsideABuild,
+    SettingsClosedInsideABuild,
+    WorksheetCloseBoxInsideABuild,
+    BothClosedInsideABuild,
+    // From here on the build runs out of different problems and shows its message.
     WorksheetCloseBoxInMessage,
     WorksheetCloseBoxInModalMessage,
     SettingsClosedInModalMessage,
@@ -494,6 +499,10 @@
         QTest::newRow("settings window first, build still armed")
             << Closing::SettingsFirstWhileArmed << 1 << false;
         QTest::newRow("worksheet window first") << Closing::WorksheetFirst << 1 << false;
+        QTest::newRow("worksheet window first, build still armed")
+            << Closing::WorksheetFirstWhileArmed << 0 << false;
+        QTest::newRow("settings window closed inside a build")
+            << Closing::SettingsClosedInsideABuild << 1 << false;
         QTest::newRow("exit with both open, build armed") << Closing::ExitWhileArmed << 0 << true;
         QTest::newRow("exit with both open, idle") << Closing::ExitWhenIdle << 1 << true;
         QTest::newRow("exit from inside a build") << Closing::ExitInsideABuild << 1 << true;
@@ -503,6 +512,10 @@
         QTest::newRow("settings window closed in the modal message")
             << Closing::SettingsClosedInModalMessage << 1 << false;
         // Last: a window deleted under its own build crashes the binary and the rows after it.
+        QTest::newRow("worksheet close box inside a build")
+            << Closing::WorksheetCloseBoxInsideABuild << 1 << false;
+        QTest::newRow("both closed inside a build")
+            << Closing::BothClosedInsideABuild << 1 << false;
         QTest::newRow("worksheet close box in the modal message")
             << Closing::WorksheetCloseBoxInModalMessage << 1 << false;
         QTest::newRow("both closed in the modal message")
@@ -579,6 +592,28 @@
             break;
         case Closing::ExitInsideABuild:
             watch_->onFirstProblem = [&](frmDisplay&, int) { exitButton(); };
+            break;
+        case Closing::WorksheetFirstWhileArmed:
+            later(0, giveUp);
+            // Well after the build was due: a tick that outlived its window would come first.
+            later(500, [settings] { settings->close(); });
+            break;
+        case Closing::SettingsClosedInsideABuild:
+            watch_->onFirstProblem = [settings](frmDisplay&, int) { settings->close(); };
+            watch_->onEnd = [&](int) { later(50, giveUp); };
+            break;
+        case Closing::WorksheetCloseBoxInsideABuild:
+            watch_->onFirstProblem = [closeSettingsAfterTheWorksheet](frmDisplay& window, int) {
+                window.close();
+                closeSettingsAfterTheWorksheet();
+            };
+            break;
+        case Closing::BothClosedInsideABuild:
+            // No window is left to close: the program ends once the build has.
+            watch_->onFirstProblem = [settings](frmDisplay& window, int) {
+                settings->close();
+                window.close();
+            };
             break;
         case Closing::WorksheetCloseBoxInMessage:
             hooks_->onMessage = [display, closeSettingsAfterTheWorksheet] {
